The header for the float rank twins promises that a call writes rows [y0, y1) only, that bands may run in any order, and that sides up to 63 are taken. The tests pin none of this. They always run the bands from the top down and look only at the finished image, so a twin that spills into the next row goes unnoticed, and the sides stop at 21. Please cover what one call writes, including around the image, bands run from either end, and sides up to the largest, on each twin the processor can run.

FloatRankBand has a short contract in rank_float.hpp: a call writes rows [y0, y1) of f.out from the source alone, and bands may run in any order and on any thread. The same header allows a window side of up to FLOAT_RANK_MAX_SIZE, which is 63. The pool depends on the first half of that contract, because neighbouring bands may be written at the same moment. The tests should therefore check the contract itself as well as the values of a finished image.

Today run_band fills the output with 0xDEADBEEF, calls the twin for consecutive bands from y = 0 downwards and returns the whole vector. The caller compares that vector with the oracle. The fill reveals a row that no call has written, but it cannot reveal a row that the wrong call has written. Every row below a band is written again by a later call, and this hides whatever an earlier call left there.

Consider a 9 × 3 image run in bands of two rows, and an imaginary eight-lane twin that finishes each row with a full-width store. In row 1 the last pixel is word 17, so that store covers words 17 to 24, and words 18 to 24 belong to row 2. The second call, for rows [2, 3), then writes row 2 correctly. Under the present code the result equals the oracle and the test passes, although on the pool the same store would race with the neighbouring band.

The last row has a similar blind spot. The output vector holds exactly w * h words, so a store past the final pixel leaves the vector altogether. Nothing in run_band looks there, and without a memory checker such a write may pass silently.

The main change is to separate making the calls from choosing them. run_calls takes an explicit list of row ranges, makes one call for each in the given order, and returns the image. run_band keeps its parameters and builds its list as before, with an optional bottom_up flag that reverses it. The existing callers of run_band therefore still get top-down bands of the height they ask for.

The output in run_calls now has GUARD_WORDS words on each side of the image, all set to UNWRITTEN, which is the old fill value under a name. After the calls both guards must still hold that value. I choose 64 words because the widest twin works in 16 float lanes, so even a store that starts at the last pixel stays inside the guard. The image starts 256 bytes into the vector, which leaves its alignment within a 64-byte line as it was. Since the guards are checked inside run_calls, every test that goes through it gains the check.

The direct test of the contract is a single call on a fresh output. ABandWritesItsOwnRowsOnly takes an image of seven rows and tries every non-empty range [y0, y1). It expects the oracle's image with every other row replaced by UNWRITTEN, which is what only_rows builds. With width 9 and rows [0, 2), words 0 to 17 must hold the rule's values and words 18 to 62 must be untouched. The imaginary twin above fails here at word 18.

I leave empty ranges out. The header says which rows a call writes but does not say that callers may pass y0 equal to y1, and run_band never produces such a range. A test should not invent that promise.

The data matters for the 3 × 3 window, because the header describes one method for rows that hold a NaN or a -0 and another for the rest. The awkward samples exercise the first. For the plain samples I put one NaN at the start of row 3. A band [0, 2) reads rows 0 to 2 and does not meet it, while a band [0, 3) also reads row 3 and does. Rows 0 and 1 must come out the same in both cases, and checking every range covers that.

Order needs its own test, since a single call on a fresh output says nothing about a twin that reads back what other calls wrote. BandsRunFromEitherEnd runs bands of one, three and eight rows over an eight-row image, from the top and from the bottom, and compares each result with the oracle. I considered putting each band on its own thread. That would make a failure depend on timing, whereas the single-call test finds a stray write every time.

The other gap is the window side. The sizes array of the main test ends at 21, where a window holds 441 values, while the twins accept 63, where it holds 3969. Those sides are selected by bisection, and the counts and ranks involved are about nine times larger. Adding 63 to the main array would be simple, but the oracle sorts each window for every shape, rank and data set, so the cost would rise sharply. A separate test with one 17 × 5 image, sides 33 and 63 and the first, middle and last rank is enough.

For side 63 those ranks are 0, 1984 and 3968. Most of each window is repeated edge samples, so many values tie, which is a useful case for a selection by counting. The expected values come from the same oracle, which orders every window larger than 3 × 3 by the total order of the bits, so the rule being tested does not change. The test uses FLOAT_RANK_MAX_SIZE rather than the number, so it follows the limit if that moves.

The new tests need the loop over tiers that two tests already spell out: count up to detected_tier, look up the twin, skip a tier that has none. Three more copies would be noise, so runnable_twins returns those twins with their tiers as support::Picked values, and the two existing tests use it as well. They visit the same twins in the same order, and their failure text still names the tier.

No present check is dropped or loosened: the comparisons in both existing tests keep their arguments and expected values. The new expectations rest only on the header's statements and on the oracle, so the twins should satisfy them as they stand. The extra running time comes mainly from the oracle at side 63, and the small image is there to limit it.

@@ -2,7 +2,9 @@
 // vector twin against the scalar twin: NaNs of both signs and several
 // payloads, infinities, both zeros, denormals and repeated values, at widths
 // around every twin's lanes, one-pixel sides, every window path (the 3 × 3
-// transposition and plain network, the key networks, the bisection).
+// transposition and plain network, the key networks, the bisection up to the
+// largest side). And the contract of a band: it writes its own rows and
+// nothing else, whichever bands ran before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compute/pool_cpu/ops/rank.hpp"
@@ -29,6 +32,13 @@
 namespace {
 
 using Bits = std::vector<std::uint32_t>;
+// The rows [first, second) of one call of a twin.
+using Rows = std::pair<std::size_t, std::size_t>;
+
+// What an output word holds until a twin writes it; no sample has these bits.
+constexpr std::uint32_t UNWRITTEN = 0xDEADBEEFu;
+// Words kept on each side of the output image, more than any twin's lanes.
+constexpr std::size_t GUARD_WORDS = 64;
 
 // Samples drawn from a pool of awkward values, or (plain) from ordinary
 // ones with repeats.
@@ -92,21 +102,56 @@
   return out;
 }
 
-Bits run_band(FloatRankBand band, const Bits& src, std::size_t w, std::size_t h, std::size_t size, std::size_t rank,
-              std::size_t band_rows) {
-  Bits out(w * h, 0xDEADBEEFu);
+// The image with every row outside `rows` as if no twin had written it.
+Bits only_rows(Bits image, std::size_t w, Rows rows) {
+  for (std::size_t i = 0; i < image.size(); ++i) {
+    const std::size_t y = i / w;
+    if (y < rows.first || y >= rows.second) image[i] = UNWRITTEN;
+  }
+  return image;
+}
+
+// The output image after one call of the twin for each of `calls`, in their
+// order; the words around the image must come out untouched.
+Bits run_calls(FloatRankBand band, const Bits& src, std::size_t w, std::size_t h, std::size_t size, std::size_t rank,
+               const std::vector<Rows>& calls) {
+  Bits out(w * h + 2 * GUARD_WORDS, UNWRITTEN);
   std::optional<SelectNetwork> net;
   if (size >= 3 && size <= FLOAT_RANK_NETWORK_MAX_SIZE) net = select_network(size * size, rank);
   FloatRankFrame f;
   f.src = reinterpret_cast<const std::uint8_t*>(src.data());
-  f.out = reinterpret_cast<std::uint8_t*>(out.data());
+  f.out = reinterpret_cast<std::uint8_t*>(out.data() + GUARD_WORDS);
   f.width = w;
   f.height = h;
   f.size = size;
   f.rank = rank;
   f.network = net ? &*net : nullptr;
-  for (std::size_t y = 0; y < h; y += band_rows) band(f, y, std::min(h, y + band_rows));
-  return out;
+  for (const Rows& rows : calls) band(f, rows.first, rows.second);
+  const std::uint32_t* image = out.data() + GUARD_WORDS;
+  const std::uint32_t* end = image + w * h;
+  const auto unwritten = [](std::uint32_t b) { return b == UNWRITTEN; };
+  EXPECT_TRUE(std::all_of(image - GUARD_WORDS, image, unwritten)) << "before the image, size " << size << ", rank " << rank;
+  EXPECT_TRUE(std::all_of(end, end + GUARD_WORDS, unwritten)) << "after the image, size " << size << ", rank " << rank;
+  return Bits(image, end);
+}
+
+// The image in bands of `band_rows` rows, run from the top or from the bottom.
+Bits run_band(FloatRankBand band, const Bits& src, std::size_t w, std::size_t h, std::size_t size, std::size_t rank,
+              std::size_t band_rows, bool bottom_up = false) {
+  std::vector<Rows> calls;
+  for (std::size_t y = 0; y < h; y += band_rows) calls.emplace_back(y, std::min(h, y + band_rows));
+  if (bottom_up) std::reverse(calls.begin(), calls.end());
+  return run_calls(band, src, w, h, size, rank, calls);
+}
+
+// The twins this processor runs, the scalar one first.
+std::vector<support::Picked<FloatRankBand>> runnable_twins() {
+  std::vector<support::Picked<FloatRankBand>> twins;
+  for (int t = 0; t <= static_cast<int>(support::detected_tier()); ++t) {
+    const auto tier = static_cast<SimdTier>(t);
+    if (const FloatRankBand band = float_rank_band_twins().at(tier)) twins.push_back({band, tier});
+  }
+  return twins;
 }
 
 }  // namespace
@@ -119,6 +164,7 @@
     std::size_t w, h;
   };
   const Shape shapes[] = {{1, 1}, {1, 6}, {7, 1}, {3, 3}, {5, 4}, {9, 3}, {17, 5}, {33, 4}, {70, 3}};
+  // Larger sides have a test of their own, on one small image.
   const std::size_t sizes[] = {1, 3, 5, 7, 9, 15, 17, 21};
   for (const Shape& s : shapes) {
     for (std::size_t size : sizes) {
@@ -129,13 +175,60 @@
           Bits src = float_samples(s.w * s.h, static_cast<std::uint32_t>(s.w * 31 + size + data), data != 0);
           if (data == 2 && s.h > 2) src[s.w * (s.h - 1)] = 0x7FC00000u;  // one NaN in the last row only
           const Bits expected = oracle_image(src, s.w, s.h, size, rank);
-          for (int t = 0; t <= static_cast<int>(support::detected_tier()); ++t) {
-            const FloatRankBand band = float_rank_band_twins().at(static_cast<SimdTier>(t));
-            if (band == nullptr) continue;
+          for (const auto& [band, tier] : runnable_twins()) {
             const Bits got = run_band(band, src, s.w, s.h, size, rank, 2);
-            ASSERT_EQ(got, expected) << support::tier_name(static_cast<SimdTier>(t)) << ": " << s.w << "x" << s.h << ", size "
+            ASSERT_EQ(got, expected) << support::tier_name(tier) << ": " << s.w << "x" << s.h << ", size "
                                      << size << ", rank " << rank << ", data " << data;
           }
+        }
+      }
+    }
+  }
+}
+
+// One call on an output nothing else has written: its rows hold the rule's
+// values and every other row is as it was. The plain samples hold one NaN in
+// row 3, which some bands of a 3 × 3 window meet and others do not.
+TEST(FloatRank, ABandWritesItsOwnRowsOnly) {
+  const std::size_t h = 7;
+  const std::size_t widths[] = {1, 9, 33};
+  const std::size_t sizes[] = {1, 3, 5, 9, 17};
+  for (std::size_t w : widths) {
+    for (std::size_t size : sizes) {
+      const std::size_t rank = size * size / 2;
+      for (bool plain : {false, true}) {
+        Bits src = float_samples(w * h, static_cast<std::uint32_t>(w * 31 + size), plain);
+        if (plain) src[3 * w] = 0x7FC00000u;
+        const Bits whole = oracle_image(src, w, h, size, rank);
+        for (const auto& [band, tier] : runnable_twins()) {
+          for (std::size_t y0 = 0; y0 < h; ++y0) {
+            for (std::size_t y1 = y0 + 1; y1 <= h; ++y1) {
+              const Rows rows{y0, y1};
+              ASSERT_EQ(run_calls(band, src, w, h, size, rank, {rows}), only_rows(whole, w, rows))
+                  << support::tier_name(tier) << ": width " << w << ", size " << size << ", rows " << y0 << " to " << y1;
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
+// Bands of several heights from the top and from the bottom: a band never
+// reads what another has written.
+TEST(FloatRank, BandsRunFromEitherEnd) {
+  const std::size_t w = 17, h = 8;
+  const std::size_t sizes[] = {3, 5, 15, 21};
+  const std::size_t heights[] = {1, 3, 8};
+  for (std::size_t size : sizes) {
+    const std::size_t rank = size * size / 2;
+    const Bits src = float_samples(w * h, static_cast<std::uint32_t>(size), false);
+    const Bits expected = oracle_image(src, w, h, size, rank);
+    for (const auto& [band, tier] : runnable_twins()) {
+      for (std::size_t band_rows : heights) {
+        for (bool bottom_up : {false, true}) {
+          EXPECT_EQ(run_band(band, src, w, h, size, rank, band_rows, bottom_up), expected)
+              << support::tier_name(tier) << ": size " << size << ", bands of " << band_rows << ", bottom up " << bottom_up;
         }
       }
     }
@@ -148,11 +241,9 @@
   const std::uint32_t p0 = 0x00000000u, n0 = 0x80000000u, qnan = 0x7FC00000u, neg_nan = 0xFFC00000u;
   // A 3 × 3 image: the centre's window is the image in order.
   const Bits zeros3 = {n0, p0, n0, p0, n0, p0, n0, p0, n0};
-  for (int t = 0; t <= static_cast<int>(support::detected_tier()); ++t) {
-    const FloatRankBand band = float_rank_band_twins().at(static_cast<SimdTier>(t));
-    if (band == nullptr) continue;
+  for (const auto& [band, tier] : runnable_twins()) {
     for (std::size_t rank = 0; rank < 9; ++rank) {
-      EXPECT_EQ(run_band(band, zeros3, 3, 3, 3, rank, 3)[4], zeros3[rank]) << support::tier_name(static_cast<SimdTier>(t));
+      EXPECT_EQ(run_band(band, zeros3, 3, 3, 3, rank, 3)[4], zeros3[rank]) << support::tier_name(tier);
     }
     // 5 × 5: twelve -0 and thirteen +0; the median is +0, rank 11 is -0. A
     // negative NaN is the least value, a positive one the greatest.
@@ -164,6 +255,26 @@
     zeros5[20] = qnan;
     EXPECT_EQ(run_band(band, zeros5, 5, 5, 5, 0, 5)[12], neg_nan);
     EXPECT_EQ(run_band(band, zeros5, 5, 5, 5, 24, 5)[12], qnan);
+  }
+}
+
+// The bisection up to the twins' largest side, where most of a window is edge
+// samples repeated.
+TEST(FloatRank, SidesUpToTheLargestFollowTheOrderRule) {
+  const std::size_t w = 17, h = 5;
+  const std::size_t sizes[] = {33, FLOAT_RANK_MAX_SIZE};
+  for (std::size_t size : sizes) {
+    const std::size_t n = size * size;
+    for (std::size_t rank : {std::size_t{0}, n / 2, n - 1}) {
+      for (bool plain : {false, true}) {
+        const Bits src = float_samples(w * h, static_cast<std::uint32_t>(size), plain);
+        const Bits expected = oracle_image(src, w, h, size, rank);
+        for (const auto& [band, tier] : runnable_twins()) {
+          ASSERT_EQ(run_band(band, src, w, h, size, rank, 2), expected)
+              << support::tier_name(tier) << ": size " << size << ", rank " << rank << ", plain " << plain;
+        }
+      }
+    }
   }
 }
 
